When a test's client stops reading before a large reply from RawHttpServer has gone out, the server stays stuck in sending, and destroying the server hangs the whole test run. Sending should give up once the client has taken nothing for 5 seconds, or when the server is being destroyed and the client is not keeping up. Clients that keep reading from a live server should still get the full reply.

The reply loop calls send with MSG_NOSIGNAL only, so on an ordinary blocking socket each call waits until the kernel has room for more bytes. If the client keeps the connection open but stops reading, its receive buffer and our send buffer fill up, and the next send does not return. Nothing in the loop looks at stopping, and no time limit applies. The class promises that every wait is bounded and that its destructor joins the thread. In this state the join waits for a send that may never finish, so the test hangs instead of failing.

The cause is that the wait happens inside send, where the loop has no control. I add MSG_DONTWAIT, so send returns at once, and treat EAGAIN as "the buffer is full". Only then does the loop check stopping and a deadline, and poll for POLLOUT for at most 20 ms before it tries again. A send timeout set on the socket would also bound the call, but a stopping server would still have to wait for that timeout to run out. Making the accepted socket non-blocking would also affect the reads, which do not need to change.

The order of the checks matters. If the loop tested stopping before the first send, a test that destroys the server just as a reply is due would lose even a short answer that is delivered today. By sending first, a reply that fits into the buffer still goes out whole. The deadline is 5 seconds after the last progress, not 5 seconds for the whole reply, so a slow client that keeps reading is not cut off while the server lives. What does change is that a large reply can be cut short if the server is destroyed while the buffer is full, or if the client takes nothing for 5 seconds.

Take a reply of 100 bytes to a client that reads normally. Today one send returns 100 and the loop ends, and the same happens afterwards. Now take a reply of 64 MB to a client that reads nothing, and suppose the buffers take 2 MB. Today the first send queues 2 MB and then blocks, with sent still 0, for as long as the client stays idle. Afterwards sent reaches 2 MB, the next send fails with EAGAIN, and the loop polls until stopping is set or 5 seconds have passed. It then goes on to the shutdown and close that follow.

Other errors, such as a closed peer, still end the loop at once. If the peer goes away during the poll, the poll returns early and the next send reports the error. The errno check needs the cerrno header. A test should request a reply far larger than the socket buffers, leave it unread, and check that destroying the server returns promptly. A second test should read a reply of the same size with short pauses and compare every byte.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -156,12 +157,26 @@
         return;
     }
     std::size_t sent = 0;
+    const auto patience = std::chrono::seconds(5);
+    auto sendDeadline = std::chrono::steady_clock::now() + patience;
     while (sent < reply.bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+        // into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps
+        // a client that has stopped reading from blocking this thread inside send.
+        ssize_t n = ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // The limit is on time without progress, so a slow reader still gets everything.
+            sendDeadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
+        // The buffer is full. Only here does the stop flag count, so that a reply which fits the
+        // buffer goes out whole even while the destructor is waiting.
+        if (stopping || std::chrono::steady_clock::now() >= sendDeadline) break;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
